When a looping camera feed reaches its end and cannot be opened again, targets found before that stay found and the feed does not count as ended. Treat this as the end of the feed, so that found targets are reported lost and feedEnded() returns true.

With `loop` set, `NextFrame` answers `Ended` by resetting `feed_` and calling `OpenFeed()`. If that fails, for example because the folder was deleted during the first pass, the function returns false at once. Every other way for the feed to finish goes through the switch to the bottom of the function, which sets `ended_`, resets `feed_` and calls `ReleaseAll()`. The failed reopen skips all of that. The class promises that when the feed ends or fails, every target it found is reported lost. Here that promise is broken: content placed for a marker stays up although no more pictures will come.

I want both exits to do the same three things, so I put them in a local lambda, `finish`, which also returns false. The failed reopen and the end of the switch both return through it. A private member function would do the same job, but it needs a declaration in the header for something that only this function uses. Setting `status` to `Failed` and falling into the switch would reach the right code, but it would log a second error for one cause, since `OpenFeed` probably logs its own reason already. `OpenFeed` does log it, and the comment at the call says so.

Take a looping folder whose target is found when `Next` returns `Ended`, and let the folder be gone by then. Under the present lines `OpenFeed()` returns false, `ended_` stays false, `ReleaseAll()` is not called and the target remains found. Under the new lines `ended_` becomes true and `ReleaseAll()` runs before `NextFrame` returns false. With `loop` off, the same `Ended` still goes through the switch, logs its line and then does the same three steps as today. A feed that reopens but ends again at once also still reaches the switch.

Callers notice two things after a failed reopen: the lost reports arrive, and `feedEnded()` turns true. A test should loop a small folder until a target is found, delete the folder, run past the last frame, and then expect exactly one lost report, an empty `PoseOf` and a true `feedEnded()`. Further updates should raise no second lost report.

@@ -137,12 +137,22 @@
 bool CameraFeedTracker::NextFrame(std::shared_ptr<Texture>* frame) {
     std::string error;
     FrameSource::Status status = feed_->Next(frame, &error);
+    // The way out once no more pictures will come: the feed counts as ended, and the targets found
+    // in it are reported lost.
+    const auto finish = [this] {
+        ended_ = true;
+        feed_.reset();
+        ReleaseAll();
+        return false;
+    };
     // Reopens at most once per call: a feed that ends again at once falls through to the switch as
     // ended, so an empty one cannot spin here. The worker forgets its tracks because the first
     // picture does not continue the last.
     if (status == FrameSource::Status::Ended && loop) {
         feed_.reset();
-        if (!OpenFeed()) return false;
+        // A feed that cannot start over (its folder may be gone by now) is at its end. OpenFeed
+        // has logged the reason, so the switch is passed over.
+        if (!OpenFeed()) return finish();
         Worker().Forget();
         status = feed_->Next(frame, &error);
     }
@@ -154,10 +164,7 @@
         LogError("CameraFeedTracker: the camera feed \"" + source + "\" failed: " + error);
         break;
     }
-    ended_ = true;
-    feed_.reset();
-    ReleaseAll();
-    return false;
+    return finish();
 }
 
 // Removal comes before adding because the map is keyed by address: a new target may be created
